The thousand-field bench only measures the screens at the size the program starts with. A pupil who presses F11 gets every later screen scaled to the display, and the bench has no figures for that. Add a --fill option that measures the named screens with the program filling the display and prints the scale in use. Runs without the option should stay as they are.

At present main calls startProgram, shows frmkiesbasis, hides frmmecenaat1, settles and then reads VmHWM as the base for the memory figures. Nothing between the start and that reading changes the scale, and Screen documents that a new start of the program begins at scale 1, in a window. So the bench describes only the designed size. Yet Screen also says that at any other scale each control, font and picture is drawn at a multiple of its size, and that the designed geometry and font of each control are then kept in extra storage. On a screen with 1001 cells, both the times and the memory can plausibly differ there.

The natural way in is the one the pupil has. toggleFillDisplay is public, and after F11 every later screen fills the display too, so calling it once on the choice board is enough. Resizing each measured screen inside its visit would be the alternative, but then the resize would mix with the first show, and the pupil does not work that way. forms().show already returns the Screen, so main can keep that pointer for the board and needs no lookup.

The place of the call matters. It has to come after the board is up and before the base is read, because the memory figures mean growth over the program with its choice board shown. If the board filled the display after that reading, its own scaling would be charged to the thousand-field screens. The window manager also resizes in its own time, and one settle only handles events that have already arrived. I therefore wait until programScale reads the same before and after a half-second wait. No new wait begins once five seconds have passed, so a scale that keeps changing cannot hang the bench.

With the arguments --fill and one screen name, the present lines start and show the board exactly as they do for the name alone, and no scale is printed. With the new lines, a board that settles at one and a half times its designed size gives "program scale 1.500" before the program peak_kib line, and the base includes the filled board. With the screen name alone, the condition is false, so there is no toggle, no wait and no extra line. If the display happens to match the designed size, or the resize comes later than the first half second, the line reads 1.000, which at least tells the reader what was measured.

The option is read from QApplication::arguments, so it may stand before or after the names. The code that collects the names probably passes over it, since no screen should be registered as --fill; that still has to be checked. The usage comment needs the option and the new output line. A check should pin down that a run without --fill prints no scale line, and that a run with it prints exactly one, ahead of the peak.

@@ -1,6 +1,8 @@
 // The thousand-field screens: the first show of each screen, a start (1001 cells recoloured),
 // opening a hundred, and the peak memory the screens add to the running program.
-//   usage: bench_thousandfield SCREEN...   (run by bench/thousandfield.sh)
+//   usage: bench_thousandfield [--fill] SCREEN...   (run by bench/thousandfield.sh)
+// With --fill the choice board first fills the display, as F11 makes it, and the screens
+// after it are measured that way; "program scale <value>" tells the program's scale then.
 // Prints one line per figure: "<screen> <what> <value>", times in microseconds, memory in KiB.
 // First every screen is visited once as a pupil would (first show, a start, one hundred
 // opened, a click), then worked through (every hundred opened, many starts). The first show
@@ -125,6 +127,22 @@
     leave(name);
 }
 
+// Makes the board fill the display, as F11 does, and gives the window manager the time to
+// resize it: until the program's scale is the same after half a second, or about five
+// seconds have passed.
+void fillDisplay(Screen *board)
+{
+    board->toggleFillDisplay();
+    QElapsedTimer waited;
+    waited.start();
+    qreal before = 0;
+    do {
+        before = Screen::programScale();
+        QTest::qWait(500);
+    } while (Screen::programScale() != before && waited.elapsed() < 5000);
+    std::printf("program scale %.3f\n", double(Screen::programScale()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,9 +150,12 @@
     QApplication app(argc, argv);
     startProgram();
     // As a pupil gets there: the start screen, then the choice board.
-    forms().show(QStringLiteral("frmkiesbasis"));
+    Screen *board = forms().show(QStringLiteral("frmkiesbasis"));
     forms().hide(QStringLiteral("frmmecenaat1"));
     settle();
+    // Before the base is taken: the board's own scaling is not the screens' memory.
+    if (QApplication::arguments().contains(QStringLiteral("--fill")))
+        fillDisplay(board);
     const long base = statusKiB("VmHWM:");
     std::printf("program peak_kib %ld\n", base);
     QStringList names;
